When a row filter set-up has several all-column conditions on the same column, such as Mean, SDev and tTest, judging a data line reads that line's numbers again for each condition. It also works out the mean and standard deviation again each time. On wide tables this repeated work probably dominates the run. We want the numbers from a given column on to be read once per data line, and the figures derived from them to be computed at most once and only when needed. Among conditions on one column, cheap ones should be judged before the t-test. Verdicts must stay exactly as they are.

The need shows in how `LineVerdict` treats codes 100 to 108. For each such filter line on a data line without double quotes, it calls `GatherValues` and then `JudgeValues`. Nothing records that `S.Values` already holds the numbers from that very column, so a second filter line on the same column walks the text again and fills the vector with the same contents.

Data lines with quotes have the same problem by another route. They are split once, because `split` remembers how far the splitter went, but each all-column filter line then goes through `LineMatches` to `ValuesMatch`. That function clears `Values` and calls `ReadCellValue` on the fields from the column on again. A table written with quoted text columns therefore pays for number parsing once per condition.

`JudgeValues` repeats work too. It sums the values and forms `Mean` before it looks at the code, so the share conditions (100, 102, 107) and the spread condition (101) pay for a mean they never use. The standard deviation is a lambda that makes a fresh pass whenever it is called, so an SDev line, a Mean / SDev line and a tTest line on one column each compute the same figure.

The plan is a small file-local class, `tValueSummary`, that refers to the vector of numbers and keeps the mean, the standard deviation and the spread once an operator has asked for them. `LineVerdict` creates one per data line and asks it whether it already stands for the filter line's column. Only when it does not are the numbers read, by `GatherValues` or from the split fields, and the kept figures dropped.

I considered putting the kept figures into the scratch that callers pass in. That type belongs to the header and is used by other code, and the figures mean nothing beyond one data line anyway. A local object has the right lifetime and needs no resetting between lines. It also keeps the threaded use safe, since each call has its own summary and each thread already brings its own scratch.

The judging switch has to accept a summary instead of a bare vector, but `JudgeValues` is a declared static member with a fixed signature. So the switch moves into a file-local function, `JudgeSummary`, which takes the code, the parameters and the Bonferroni flag as plain arguments, because `tLine` is private to the engine. `JudgeValues` stays as a thin wrapper that builds a fresh summary, so `ValuesMatch` still has its path and both share one set of operator rules.

Keeping only one column's numbers at a time is enough if filter lines on the same column stand next to each other. `Prepare` already sorts the lines by `Need`, and all of codes 100 to 108 have `SIZE_MAX` there. I add `Column` as the second key. The alternative, a cache per column, would need more storage and a lookup for a case that sorting removes.

The third sort key is the cost of judging. Shares, spread and mean need one pass over the values, codes 103 and 105 need the mean and a second pass, and code 108 adds the call to `Stat_WelchTTest`. Putting the cheaper ones first within a column lets a data line be settled before the expensive test. The reordering is safe because an "And" or an "Or" over the same conditions gives the same answer in any order, which the existing comment in `Prepare` already relies on.

Take the data line with fields G1, 2, 4 and 6, and two conditions on column 2 under "And": Mean >= 3 and SDev >= 1. Today the text is walked twice and the sum 12 is formed twice, giving mean 4 both times, and the second condition adds a pass that gives a standard deviation of 2. With the summary the text is walked once, the sum is formed once, and one further pass gives 2. Both conditions hold and the verdict is true in either case.

Now take the same data line with a tTest condition stored first and Mean >= 5 second, both on column 2. Today the t-test is computed in full, and if it passes, the mean condition then fails because 4 is less than 5. With the new order the mean is judged first, the verdict is false at once, and the t-test is not called at all. The outcome is the same, for far less work.

Exact equality of results matters, because a threshold comparison can turn on the last bit. The summary therefore adds the values in vector order, divides by the same count and accumulates `(V - Mean) * (V - Mean)` in the same order as before. A single value still gives a standard deviation of 0, code 105 still matches when the deviation is 0, and code 108 still refuses fewer than two values or values without spread.

A data line that ends before the column needs some care. `GatherValues` reports this by returning false, and today the verdict uses that result. The new code relies on the vector being empty instead, since `JudgeSummary` returns false when the count is 0, which also covers a line with only missing cells. I state the emptiness in the comment on `GatherValues`, because it is now part of what its caller depends on. The field reader behaves the same way, as its loop pushes nothing when the starting index is past the last field.

A filter line with an all-column code but a column below 1 keeps going through `LineMatches`, as it does today, so it never touches the summary. The summary starts at column 0, which no valid filter line uses, so the first all-column line always triggers a reading. The range check for codes 100 to 108 becomes one helper, `IsAllColumnCode`, so that `Prepare`, `LineVerdict` and `ValuesMatch` cannot drift apart.

The existing tests compare `LineVerdict` with `SingleLine`, and that is the right anchor, because `ValuesMatch` still reads and judges afresh for each condition. A test for this change should use several all-column conditions on one column and on two interleaved columns, under both "And" and "Or". It should use data lines with and without quotes, a line too short for the column, a line with only missing cells and a line with a single number. A stale figure carried from one column to the next would show up there as a differing verdict.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "numeric/CellValue.h"
 #include "numeric/StatPack.h"
@@ -105,6 +106,105 @@
 
 // =================================================================== engine
 
+namespace {
+
+// The operators that judge all numbers from their column on.
+bool IsAllColumnCode(int Code) { return Code >= 100 && Code <= 108; }
+
+// What judging an operator costs once the numbers are read: 0 for one pass
+// over them at most, 1 for the standard deviation (the mean and a second
+// pass), 2 for the t-test on top of both.
+int JudgingCost(int Code) {
+    switch (Code) {
+        case 103:
+        case 105: return 1;
+        case 108: return 2;
+    }
+    return 0;
+}
+
+// The numbers the all-column operators judge on one data line, with the
+// figures derived from them. A figure is computed when an operator first asks
+// for it and then kept, so that the filter lines on one column share it. The
+// vector belongs to the caller, who calls Restart after filling it anew.
+class tValueSummary {
+public:
+    explicit tValueSummary(const std::vector<double>& Values) : values_(Values) {}
+
+    // True when the vector holds the numbers from Column (1-based) on.
+    bool IsFrom(int Column) const { return column_ == Column; }
+    // The vector now holds the numbers from Column on: the figures kept of
+    // the earlier ones are dropped.
+    void Restart(int Column) {
+        column_ = Column;
+        mean_.reset();
+        sdev_.reset();
+        spread_.reset();
+    }
+
+    std::size_t Count() const { return values_.size(); }
+
+    // The figures below need at least one value.
+    double Mean() {
+        if (!mean_) {
+            double Sum = 0;
+            for (double V : values_) Sum += V;
+            mean_ = Sum / static_cast<double>(values_.size());
+        }
+        return *mean_;
+    }
+    // Sample standard deviation (denominator N - 1; 0 for one value).
+    double SDev() {
+        if (!sdev_) {
+            const std::size_t N = values_.size();
+            if (N < 2) {
+                sdev_ = 0.0;
+            } else {
+                const double M = Mean();
+                double SS = 0;
+                for (double V : values_) SS += (V - M) * (V - M);
+                sdev_ = std::sqrt(SS / static_cast<double>(N - 1));
+            }
+        }
+        return *sdev_;
+    }
+    // The largest value less the smallest.
+    double Spread() {
+        if (!spread_) {
+            const auto [Lo, Hi] = std::minmax_element(values_.begin(), values_.end());
+            spread_ = *Hi - *Lo;
+        }
+        return *spread_;
+    }
+    // The share of the values for which Pred holds, in percent.
+    template <class F>
+    double SharePercent(F Pred) const {
+        std::size_t Hits = 0;
+        for (double V : values_) Hits += Pred(V) ? 1 : 0;
+        return static_cast<double>(Hits) / static_cast<double>(values_.size()) * 100.0;
+    }
+
+private:
+    const std::vector<double>& values_;
+    int column_ = 0;  // 0: nothing read yet
+    std::optional<double> mean_, sdev_, spread_;
+};
+
+// Values := the numeric fields from index First on (at most 1,000); missing
+// cells (empty, NA, NaN, +-Inf, text) are left out, as R's na.rm. Empty when
+// the data line has no field First.
+void ReadFieldValues(const std::vector<std::string_view>& SL, std::size_t First, std::vector<double>& Values) {
+    Values.clear();
+    for (std::size_t i = First; i < SL.size() && Values.size() < 1000; ++i) {
+        double V;
+        if (ReadCellValue(SL[i], V, true)) Values.push_back(V);
+    }
+}
+
+bool JudgeSummary(int Code, const double* P, bool Bonferroni, tValueSummary& Summary, std::int64_t TotLines);
+
+}  // namespace
+
 void tRowFilterEngine::Prepare(const tFilter& Setup, bool OrMode) {
     orMode_ = OrMode;
     lines_.clear();
@@ -128,7 +228,7 @@
             L.ColB = ColumnOf(L.P[1]);
         }
         std::size_t Need = L.Column > 0 ? ix(L.Column) : 0;
-        if (L.Code >= 100 && L.Code <= 108) Need = SIZE_MAX;
+        if (IsAllColumnCode(L.Code)) Need = SIZE_MAX;
         if (L.Code == 6 || L.Code == 7) Need = std::max({Need, L.ColA, L.ColB});
         fieldsNeeded_ = std::max(fieldsNeeded_, Need);
         L.Need = Need;
@@ -136,8 +236,14 @@
     }
     // The verdict does not depend on the order of the lines: those that read
     // only leading fields go first, so that a line settled by them is never
-    // split whole nor its numbers read.
-    std::stable_sort(lines_.begin(), lines_.end(), [](const tLine& A, const tLine& B) { return A.Need < B.Need; });
+    // split whole nor its numbers read. The all-column operators then stand
+    // together by column, so that their numbers are read once per column, the
+    // cheaper ones first.
+    std::stable_sort(lines_.begin(), lines_.end(), [](const tLine& A, const tLine& B) {
+        if (A.Need != B.Need) return A.Need < B.Need;
+        if (A.Column != B.Column) return A.Column < B.Column;
+        return JudgingCost(A.Code) < JudgingCost(B.Code);
+    });
 }
 
 std::vector<int> tRowFilterEngine::ColumnsRead() const {
@@ -198,19 +304,33 @@
     std::vector<std::string_view>& Fields = S.Fields;
     Fields.clear();
     std::size_t split = 0;  // the fields asked of the splitter so far
+    auto SplitTo = [&](std::size_t Need) {
+        if (Need <= split) return;
+        SplitFieldViews(Line, Fields, Need);
+        split = Need;
+    };
+    // The numbers in S.Values, shared by the filter lines on one column.
+    tValueSummary Summary(S.Values);
     for (const tLine& L : lines_) {
-        if (L.Need == SIZE_MAX && L.Code >= 100 && L.Code <= 108 && L.Column >= 1 &&
-            std::memchr(Line.data(), '"', Line.size()) == nullptr) {
-            // A line without quotes: its numbers are read in one walk, unsplit.
-            const bool M = GatherValues(Line, ix(L.Column - 1), S.Values) && JudgeValues(L, S.Values, TotLines);
-            if (M == orMode_) return orMode_;
-            continue;
-        }
-        if (L.Need > split) {
-            SplitFieldViews(Line, Fields, L.Need);
-            split = L.Need;
-        }
-        if (LineMatches(L, Fields, S, TotLines) == orMode_) return orMode_;
+        bool M = false;
+        if (IsAllColumnCode(L.Code) && L.Column >= 1) {
+            if (!Summary.IsFrom(L.Column)) {
+                const std::size_t First = ix(L.Column - 1);
+                if (std::memchr(Line.data(), '"', Line.size()) == nullptr) {
+                    // A line without quotes: its numbers are read in one walk, unsplit.
+                    GatherValues(Line, First, S.Values);
+                } else {
+                    SplitTo(L.Need);
+                    ReadFieldValues(Fields, First, S.Values);
+                }
+                Summary.Restart(L.Column);
+            }
+            M = JudgeSummary(L.Code, L.P, L.Bonferroni, Summary, TotLines);
+        } else {
+            SplitTo(L.Need);
+            M = LineMatches(L, Fields, S, TotLines);
+        }
+        if (M == orMode_) return orMode_;
     }
     return !orMode_;
 }
@@ -249,25 +369,20 @@
     return false;
 }
 
-// Codes 100 to 108: the numeric fields from the column on (at most 1,000);
-// missing cells (empty, NA, NaN, +-Inf, text) are left out, as R's na.rm.
+// Codes 100 to 108 for one filter line by itself: the numbers of the split
+// fields are read and judged afresh.
 bool tRowFilterEngine::ValuesMatch(const tLine& L, const std::vector<std::string_view>& SL, tRowFilterScratch& S,
                                    std::int64_t TotLines) const {
-    if (L.Code > 108) return false;
-    std::vector<double>& Values = S.Values;
-    Values.clear();
-    for (std::size_t i = ix(L.Column - 1); i < SL.size() && Values.size() < 1000; ++i) {
-        double V;
-        if (ReadCellValue(SL[i], V, true)) Values.push_back(V);
-    }
-    return JudgeValues(L, Values, TotLines);
-}
-
-// The numbers ValuesMatch reads, taken from a TAB-delimited line without
+    if (!IsAllColumnCode(L.Code)) return false;
+    ReadFieldValues(SL, ix(L.Column - 1), S.Values);
+    return JudgeValues(L, S.Values, TotLines);
+}
+
+// The numbers ReadFieldValues reads, taken from a TAB-delimited line without
 // double quotes in one walk: a field of the plain form "-12.345" (at most 15
 // digits) is read on the way, exactly as ReadCellValue reads it; any
-// other field goes to that reader. False when the line has fewer than
-// First + 1 fields.
+// other field goes to that reader. False, with the values left empty, when
+// the line has fewer than First + 1 fields.
 bool tRowFilterEngine::GatherValues(std::string_view Line, std::size_t First, std::vector<double>& values) {
     static const double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -311,54 +426,46 @@
 }
 
 bool tRowFilterEngine::JudgeValues(const tLine& L, const std::vector<double>& values, std::int64_t TotLines) {
-    const double* P = L.P;
-    const std::size_t N = values.size();
+    tValueSummary Summary(values);
+    return JudgeSummary(L.Code, L.P, L.Bonferroni, Summary, TotLines);
+}
+
+namespace {
+
+// One all-column operator (Code, its parameters P, and whether the t-test's
+// probability takes the Bonferroni factor TotLines) on the numbers of a data
+// line. A line without any number does not match.
+bool JudgeSummary(int Code, const double* P, bool Bonferroni, tValueSummary& Summary, std::int64_t TotLines) {
+    const std::size_t N = Summary.Count();
     if (N == 0) return false;
-    double Sum = 0;
-    for (double V : values) Sum += V;
-    const double Mean = Sum / static_cast<double>(N);
-    // Sample standard deviation (denominator N - 1; 0 for one value).
-    auto SDev = [&]() {
-        if (N < 2) return 0.0;
-        double SS = 0;
-        for (double V : values) SS += (V - Mean) * (V - Mean);
-        return std::sqrt(SS / static_cast<double>(N - 1));
-    };
-    auto SharePercent = [&](auto Pred) {
-        std::size_t Count = 0;
-        for (double V : values) Count += Pred(V) ? 1 : 0;
-        return static_cast<double>(Count) / static_cast<double>(N) * 100.0;
-    };
-    switch (L.Code) {
-        case 100: return SharePercent([&](double V) { return std::fabs(V) >= P[0]; }) >= P[1];
-        case 101: {
-            const auto [Lo, Hi] = std::minmax_element(values.begin(), values.end());
-            return *Hi - *Lo >= P[0];
-        }
-        case 102: return SharePercent([&](double V) { return V >= P[0]; }) >= P[1];
-        case 103: return SDev() >= P[0];
-        case 104: return Mean >= P[0];
+    switch (Code) {
+        case 100: return Summary.SharePercent([&](double V) { return std::fabs(V) >= P[0]; }) >= P[1];
+        case 101: return Summary.Spread() >= P[0];
+        case 102: return Summary.SharePercent([&](double V) { return V >= P[0]; }) >= P[1];
+        case 103: return Summary.SDev() >= P[0];
+        case 104: return Summary.Mean() >= P[0];
         case 105: {
-            const double SD = SDev();
-            return SD == 0 || Mean / SD >= P[0];
-        }
-        case 106: return std::fabs(Mean) >= P[0];
+            const double SD = Summary.SDev();
+            return SD == 0 || Summary.Mean() / SD >= P[0];
+        }
+        case 106: return std::fabs(Summary.Mean()) >= P[0];
         // "Col <= Param1 true in > Param2 % cases": the values of code 102
         // (at least Param1) are counted; the line matches when their share,
         // in percent, is at most Param2 (stored set-ups rely on this reading).
-        case 107: return SharePercent([&](double V) { return V >= P[0]; }) <= P[1];
+        case 107: return Summary.SharePercent([&](double V) { return V >= P[0]; }) <= P[1];
         case 108: {
             // One-sample t-test of the values against Param1. One value, or values
             // without spread, give no test statistic: the line does not match.
-            const double SD = SDev();
+            const double SD = Summary.SDev();
             if (N < 2 || SD == 0) return false;
+            const double Mean = Summary.Mean();
             float T = 0, DF = 0;
             double Pv = 1;
             Stat_WelchTTest(1, T, Pv, static_cast<float>(N), static_cast<float>(Mean), static_cast<float>(SD), 1.0f,
                             static_cast<float>(P[0]), 0.0f, DF);
             double Prob = Pv;
             // A probability is at most 1 (R's p.adjust caps there too).
-            if (L.Bonferroni) Prob = std::min(Prob * static_cast<double>(TotLines), 1.0);
+            if (Bonferroni) Prob = std::min(Prob * static_cast<double>(TotLines), 1.0);
             if (P[1] > 0) return T < P[1];
             if (P[2] > 0) return Prob < P[2];
             return Prob < 0.01;
@@ -366,6 +473,8 @@
     }
     return false;
 }
+
+}  // namespace
 
 // Codes 200 to 202: the field compared with the word the user typed, read
 // as a word (a field R quoted without its quotes: "p" is p, "" is empty) and
